Let an artist draw only the larger mip levels by hand. Today "[mip_custom]" in a PNG's info text takes the whole chain from the picture, so even the smallest levels must be drawn. A wide, flat picture such as 16x3 cannot use it, because its small levels do not fit. Accept "[mip_custom:N]", with N from 1 up: levels 0 to N come from the picture and the smaller ones are computed from level N, honouring "[mip_max_alpha]". If N is not such a number, print a warning and build the ordinary chain. "[mip_custom]" must keep working as it does now.

The info text of a PNG steers how its mip chain is made. In `img_read_png`, `max_alpha` and `custom` are two `strstr` searches on that text. When `custom` is set, the height is a multiple of 3 and `custom_levels` accepts the picture, the levels are copied out of it. Otherwise `img_build_chain` computes an ordinary chain, after a warning if the tag was there. So the choice is all or nothing: every level is drawn, or none is.

That is awkward because the levels worth drawing are the large ones. `custom_levels` ends with success only at the 1x1 level, so a blank area where a small level belongs is copied as if it were artwork. For a 64x96 picture, level 0 is 64x64 and six more levels have to be drawn, down to a single pixel. A computed average would probably serve just as well for the last few.

The rule also shuts out flat pictures. Take 16x3 with "[mip_custom]": level 0 is 16x2, level 1 is 8x1 in row 2, and level 2 is 4x1 to the right of it in the same row. Level 3 belongs below level 2, in row 3, but the picture ends at row 2. The walk therefore returns false, the invalid-height warning appears, and the whole 16x3 picture gets the ordinary chain, although its first three levels were placed correctly.

I want a form of the tag that says how many levels below level 0 are drawn. "[mip_custom:N]" fits beside the existing tag, and the present search for "[mip_custom]" does not match it, because the closing bracket does not follow directly. Text with the new form is silently ignored today, so giving it a meaning leaves pictures with the plain tag alone. The other approach would be to detect blank levels and fill them in, but a fully transparent level can be intended, and that would change the result for existing artwork.

The flag becomes a number, which I call `drawn`. `custom_level_count` returns 0 when there is no tag, the count when it is valid, and -1 when it is not. The plain tag is tested first and maps to `CUSTOM_ALL_LEVELS`, which is 1000. A side of at most 16384 can be halved only 14 times, so that value always lets the walk reach 1x1. If a text holds both forms, the plain one wins, which is also what such a text gets today.

`custom_levels` keeps its walk and gains one more way to finish. After it has checked level `drawn`, and copied it when there is a buffer, it returns true without looking at smaller positions. The first call, with a null `out`, thus checks just the drawn levels, and the second call copies the same ones. This is what makes flat pictures usable: the 16x3 picture with "[mip_custom:2]" never asks for row 3.

For the remaining levels I reuse `img_build_chain` instead of writing a reduction loop. Its contract is to build every level behind the one it is given, and nothing ties that to the top of the full chain. At the stopping point `out` is just behind the last copied level, so stepping back by `lw * lh * bpp` bytes gives that level's start. The levels are packed without padding and the sides are halved by the same rule, so the computed levels fill exactly the rest of the buffer that `img_chain_bytes` sized.

With the new tag, 16x3 and N = 2 give 16x2, 8x1 and 4x1 from the picture, then 2x1 and 1x1 computed from the 4x1 level. That is 47 pixels in all, and the reported height is 2. Under the present code the same text gives no warning, a reported height of 3 and an ordinary chain that treats the drawn levels as part of the image. For 64x96 with N = 2, the 64x64, 32x32 and 16x16 levels are copied, and the four levels from 8x8 to 1x1 are computed.

"[mip_max_alpha]" has no effect on a successful custom chain today, since nothing in that chain is computed. Now part of it can be, so the flag has to reach `custom_levels` and go on to `img_build_chain`. It affects the computed levels only, and drawn pixels are still copied as they are. With the plain tag the walk ends at 1x1 before the new stopping test, so the flag still changes nothing there.

A bad count needs an answer. "[mip_custom:0]", "[mip_custom:]" and "[mip_custom:two]" probably all come from someone who wanted drawn levels, and silence would leave them wondering. They get a warning in the same wording with "level count" in place of "height", followed by the ordinary chain. Both messages go through `warn_custom_mips`, and the height text comes out exactly as before. The digit loop stops accumulating once the value reaches 1000, so a long run of digits cannot overflow the `int`, and a count beyond the real number of levels simply means all of them.

The requirement on the height stays, also for a partial chain. The layout is defined as a level 0 of w x 2h/3 with the rest below it, and keeping one layout means an artist can go from drawing all levels to drawing some without moving anything. Callers such as the texture cache and the animation loader receive the same kind of buffer and sides as before, so they need no change. The comment at the top should describe the new tag, and the one on `custom_levels` has to mention where the walk may stop.

Tests should pin down the 16x3 case with N = 2, comparing the three copied levels with the picture and the last two with `img_build_chain` run on the 4x1 level. Another should use an RGBA picture with "[mip_max_alpha]" and check that the drawn levels are untouched while the computed ones keep the largest alpha. A count larger than the chain should equal the plain tag, a count of 0 should give the new warning and the full height, and 16x3 with the plain tag should still give the height warning.

@@ -1,6 +1,10 @@
 // PNG readers on libpng, through the File layer: RGB/RGBA with the info text and the mip
 // chain (ordinary or drawn by hand), 16-bit grey for terrain heights, and the RGBA reader
 // that falls back to W6/W7.
+//
+// Hand-drawn chains: "[mip_custom]" in the info text takes every level from the picture;
+// "[mip_custom:N]" (N from 1 up) takes levels 0 to N from it and builds the smaller ones
+// from level N, where "[mip_max_alpha]" applies as in an ordinary chain.
 //
 // libpng reports errors by longjmp: the functions that call it after setjmp hold plain
 // data only (no object with a destructor), and everything they allocate is kept in a
@@ -153,10 +157,40 @@
   return out;
 }
 
+// More levels than any picture has: a side of IMG_MAX_SIDE is halved 14 times.
+constexpr int CUSTOM_ALL_LEVELS = 1000;
+
+// How many levels below level 0 the info text calls hand-drawn: CUSTOM_ALL_LEVELS for
+// "[mip_custom]", else N of the first "[mip_custom:N]"; 0 without either tag, -1 when N is
+// not a number from 1 up.
+int custom_level_count(const char* text) {
+  if (!text) return 0;
+  if (std::strstr(text, "[mip_custom]")) return CUSTOM_ALL_LEVELS;
+  static const char tag[] = "[mip_custom:";
+  const char* p = std::strstr(text, tag);
+  if (!p) return 0;
+  int count = 0;
+  for (p += sizeof tag - 1; *p >= '0' && *p <= '9'; p++) {
+    // Past CUSTOM_ALL_LEVELS the value no longer matters; stopping there avoids overflow.
+    if (count < CUSTOM_ALL_LEVELS) count = count * 10 + (*p - '0');
+  }
+  return *p == ']' && count > 0 ? count : -1;
+}
+
+// Says which part of a custom chain's description is unusable ("height", "level count").
+void warn_custom_mips(const char* what, const char* path) {
+  char message[1024];
+  std::snprintf(message, sizeof message, "Warning: Invalid %s for custom MIP map in '%.950s'", what, path);
+  msg_print(message);
+}
+
 // Walks the levels of a hand-drawn chain in a w x h picture (level 0 is w x 2h/3): level 1
-// below level 0, level 2 right of level 1, every further one below the one before. Copies
-// each level into out when it is given. False when a level leaves the picture.
-bool custom_levels(const uint8_t* picture, int w, int h, int bpp, uint8_t* out) {
+// below level 0, level 2 right of level 1, every further one below the one before. The walk
+// ends at level `drawn`, or at 1x1 when that comes first. Copies each level into out when it
+// is given, and builds the levels after the last drawn one from it (max_alpha is for those).
+// False when a drawn level leaves the picture.
+bool custom_levels(const uint8_t* picture, int w, int h, int bpp, int drawn, bool max_alpha,
+                   uint8_t* out) {
   const int d = 2 * h / 3;
   int lw = w, lh = d, x = 0, y = 0;
   for (int level = 0;; level++) {
@@ -169,6 +203,14 @@
       }
     }
     if (lw == 1 && lh == 1) return true;
+    if (level == drawn) {
+      if (out) {
+        // out is just behind this level; the rest of the chain is this level's own chain.
+        const size_t bytes = static_cast<size_t>(lw) * static_cast<size_t>(lh) * static_cast<size_t>(bpp);
+        img_build_chain(out - bytes, lw, lh, bpp, max_alpha);
+      }
+      return true;
+    }
     if (level == 0) {
       y = d;
     } else if (level == 1) {
@@ -192,21 +234,17 @@
   }
   char* text = png_info_text(r, path);
   const bool max_alpha = text && std::strstr(text, "[mip_max_alpha]");
-  const bool custom = text && std::strstr(text, "[mip_custom]");
+  const int drawn = custom_level_count(text);
   uint8_t* image = r.pixels;
   int w = r.width, h = r.height;
   const int bpp = r.bytes_per_pixel;
-  if (custom && h % 3 == 0 && custom_levels(image, w, h, bpp, nullptr)) {
+  if (drawn > 0 && h % 3 == 0 && custom_levels(image, w, h, bpp, drawn, max_alpha, nullptr)) {
     h = 2 * h / 3;
     uint8_t* chain = static_cast<uint8_t*>(mem_alloc_or_exit(img_chain_bytes(w, h, bpp)));
-    custom_levels(image, w, r.height, bpp, chain);
+    custom_levels(image, w, r.height, bpp, drawn, max_alpha, chain);
     image = chain;
   } else {
-    if (custom) {
-      char message[1024];
-      std::snprintf(message, sizeof message, "Warning: Invalid height for custom MIP map in '%.950s'", path);
-      msg_print(message);
-    }
+    if (drawn != 0) warn_custom_mips(drawn < 0 ? "level count" : "height", path);
     img_build_chain(image, w, h, bpp, max_alpha);
     r.pixels = nullptr;  // handed out
   }
